The statistics tour photographs each stop but hardly judges what it photographs. A wrong or lost grid value is only printed, a plot window that does not open or finish goes unnoticed, and a picture or data file left by an earlier run can pass for a fresh one. A message box waits for a click.

The run should fail, and print why, when the typed, cleared or loaded grid is wrong, when a plot is missing or incomplete, when a save leaves no readable file, or when an unexpected message box or file dialog comes up.

The tour already has a notion of failure, the global `g_ok`, but few of the things it shows reach that flag. After the six points are typed it prints the sixth x and y and takes a picture. After Load it joins the cells of both rows into one line and prints that. Neither place compares anything, so a person has to read the log or look at the pictures to see that a value is wrong.

A concrete case is a Load that loses the y value of the fifth point. The present loop writes `_` for the empty cell, `say` prints the line, and `g_ok` stays as it was. With a comparison in place the same grid prints `FAILED: loaded: row 2, point 5 holds "", not 148.4` and clears the flag. If the cell holds `148.4`, the check prints nothing and the log reads as before.

To compare, I need the typed values in two functions, while the table is now local to `enterPoints`. I move it to just above that function and keep its name, `points`, so the typing loop can go on using it unchanged. The alternative is to take a snapshot of the grid before clearing and compare the loaded grid with that. It would miss a mistake made while typing, because the snapshot would contain it too. Comparing with the table covers both moments with a single function, `checkPoints`.

I compare numbers rather than texts. What the tour cares about is that 20.1 comes back as 20.1, and I don't want to fix the exact spelling that the data file gives a number. `toDouble` also reports whether the text is a number at all, so an empty cell fails instead of counting as zero. None of the typed values is zero, so `qFuzzyCompare` is safe here. I look only at the six typed points, because the settings folder may hold a grid from an earlier session, and cells further right are not what the tour typed.

Clearing deserves its own check, since it is what gives the later Load its meaning. If Delete did nothing, the old values would still be in the grid and the loaded grid would look right even if Load did nothing either. After clearing, both rows must therefore be empty from end to end. The join loop that prints the loaded cells already marks empty cells with `_`, so I turn it into `cellsText` and use it twice: the cleared text may contain only underscores and blanks, and the loaded text is printed as it is today.

The plot stop has a quieter hole. Everything in `show` happens inside the callback stored in `g_plot`. If the press on `K::HISTORY_ADD` opens no window, the callback does not run, so there is no picture, no saved file and no complaint. I add a local `opened`, which the callback sets and `show` checks after the press. The callback then holds a reference to a local variable, so I clear `g_plot` before the function returns. The window is run modally, so the callback has most probably finished by the time `press` comes back.

The waiting loop in the same callback gives the plot up to 100 rounds of 100 milliseconds and then carries on whatever the outcome. A plot that is still being drawn is photographed and saved as if it were finished. I keep the loop and its limit and check `window.complete()` directly after it. A plot that finishes in time behaves as before, and one that doesn't still gets its picture, which is useful for finding out why, but the run fails.

Saved plots are judged by `QFile::exists` alone, and that has two weaknesses. The output folder can be used again, so a `-saved.png` from the previous run satisfies the test even when today's save writes nothing. An empty or broken file satisfies it as well, and the byte count is only printed. I remove the file before the save and afterwards require that `QImage` can read it. For example, an old PNG plus a failing save prints `saved` today, with the old size. With the removal it prints `FAILED` with whatever size is left. I do not compare the picture's dimensions with the window's, because nothing here promises that they are equal.

The data file has the same problem with leftovers. A `statistics-data.csv` from an earlier run holds the same six points, so a Store that writes nothing could be followed by a Load that succeeds. Removing the file first closes that gap, and the existing branch for a missing file then does its job. The tour overwrites this file anyway, so nobody loses anything they could have kept.

Message boxes are the other way for a run to go wrong. Only the file dialog is replaced in the services, and `Platform` selects the Qt implementation for a member left null. A real box then waits for somebody to click it, which is no help in an unattended run. `ScriptedMessageBox` exists and would keep the run going, but it only records what it was shown, so I would have to remember to print the record on every way out of `main`. A small implementation of `IMessageBox` that prints the text at once is simpler and puts the line in the log next to the stop that caused it.

That box answers No to a yes/no question and Ok to anything else. No is the cautious answer, because the tour has no stop that expects a question. The behaviour changes for anyone who runs the tour by hand: a warning, for instance one about the settings at start-up, now appears as a FAILED line in the log and not as a window. I think that is right for this tool, because a complete run today should not involve a box at all. If one did come up, the run would stand still until someone closed it.

File dialogs already go through `g_files`, which keeps a list of requests it had no answer for. The tour never reads that list. I print each entry as a failure after the Load, which is the last point where the tour queues an answer. I leave the results of `meanx()` and the correlation unjudged. Their text depends on the display settings of the folder the tour runs on, and I would be guessing at formats.

Apart from the saved plots and the missing data file, which have their own `FAILED` lines, these checks go through one small function, `check`, which prints `FAILED:` and the reason and clears `g_ok`, in the wording the data file branch already uses. It does not stop the run, so one failure still leaves the later pictures to look at. The comment at the top of the file has to say that the tour now checks itself and what that means for the exit status.

What should be pinned down is mostly that a good run stays good: on a fresh settings folder no new FAILED line should appear, and a second run into the same output folder should give the same outcome. For the failing side, it is enough to change one value in the loaded file by hand, or to make the output folder read-only before the save, and confirm that a reason is printed and the status is 1. Both still have to be tried.

@@ -4,8 +4,10 @@
 // exponential regression, each shown as a plot that is saved as PNG and BMP;
 // the data saved, the grid cleared and the data loaded back. Dialogs are
 // answered through their controls and photographed; the file dialogs are
-// answered with paths in FOLDER. Runs on the settings folder the environment
-// names (ORVANTA_CONFIG_DIR). Usage:
+// answered with paths in FOLDER. The typed, cleared and loaded grid, the plots
+// and the saved files are checked on the way: a failed check, like a message
+// box that comes up, is printed as FAILED and makes the exit status 1. Runs on
+// the settings folder the environment names (ORVANTA_CONFIG_DIR). Usage:
 //   orvanta-statistics-tour [--screen WxH] FOLDER
 #include <QApplication>
 #include <QFile>
@@ -43,6 +45,26 @@
 ScriptedFileDialog g_files;
 std::function<void(PlotWindow&)> g_plot;
 
+// One check of the tour: a failed one is printed and fails the run.
+void check(bool passed, const QString& what) {
+    if (passed) return;
+    std::printf("FAILED: %s\n", what.toUtf8().constData());
+    g_ok = false;
+}
+
+// No stop of the tour calls for a message box. One that comes up is printed
+// with its text and answered at once, so that it neither passes unnoticed nor
+// holds up the run.
+class ReportedMessageBox : public IMessageBox {
+public:
+    MessageAnswer show(QWidget*, const std::wstring& text, const std::wstring&, MessageIcon,
+                       MessageButtons buttons) override {
+        check(false, QStringLiteral("message box \"%1\"").arg(QString::fromStdWString(text)));
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
+};
+ReportedMessageBox g_messages;
+
 void settle(int milliseconds = 300) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -101,10 +123,32 @@
     settle(60);
 }
 
+// The points typed in, x and y. Close to y = e^x, so that the exponential fit
+// is the better one.
+const char* const points[][2] = {{"1", "2.7"},  {"2", "7.4"},   {"3", "20.1"},
+                                 {"4", "54.6"}, {"5", "148.4"}, {"6", "403.4"}};
+
+// Checks that the grid holds the typed points. They are compared as numbers,
+// so that the form in which a number is written does not matter.
+void checkPoints(const V& view, const QString& when) {
+    for (int r : {V::X_ROW, V::Y_ROW}) {
+        const std::vector<std::wstring> cells = view.row(r);
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            const QString typed = QLatin1String(points[i][r == V::X_ROW ? 0 : 1]);
+            const QString cell = i < cells.size() ? QString::fromStdWString(cells[i]) : QString();
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            check(isNumber && qFuzzyCompare(value, typed.toDouble()),
+                  QStringLiteral("%1: row %2, point %3 holds \"%4\", not %5")
+                      .arg(when)
+                      .arg(r)
+                      .arg(i + 1)
+                      .arg(cell, typed));
+        }
+    }
+}
+
 void enterPoints(CMainFrame& frame, V& view) {
-    // Close to y = e^x, so that the exponential fit is the better one.
-    static const char* const points[][2] = {{"1", "2.7"},  {"2", "7.4"},   {"3", "20.1"},
-                                            {"4", "54.6"}, {"5", "148.4"}, {"6", "403.4"}};
     CGridCtrl& grid = view.grid();
     grid.setFocus();
     for (int i = 0; i < 6; ++i) {
@@ -128,6 +172,7 @@
     settle();
     say("x", view.row(V::X_ROW).at(5));
     say("y", view.row(V::Y_ROW).at(5));
+    checkPoints(view, QStringLiteral("typed"));
     save(frame, "statistics-1-six-points");
 }
 
@@ -170,25 +215,42 @@
 
 // Show: the plot window, photographed and saved as PNG and BMP.
 void show(V& view, const char* picture) {
-    g_plot = [picture](PlotWindow& window) {
+    bool opened = false;
+    g_plot = [picture, &opened](PlotWindow& window) {
+        opened = true;
         for (int i = 0; i < 100 && !window.complete(); ++i)
             settle(100);
+        check(window.complete(), path(picture) + QStringLiteral(": the plot is not complete"));
         settle();
         save(window, picture);
         for (const char* suffix : {".png", ".bmp"}) {
             const QString file = path(picture) + QStringLiteral("-saved") + QLatin1String(suffix);
+            QFile::remove(file); // one from an earlier run would hide a failed save
             g_files.answer(file.toStdWString());
             window.command(PlotMessages::ID_SAVE);
-            std::printf("%s %s (%lld bytes)\n", QFile::exists(file) ? "saved" : "FAILED", qPrintable(file),
+            const bool saved = !QImage(file).isNull();
+            std::printf("%s %s (%lld bytes)\n", saved ? "saved" : "FAILED", qPrintable(file),
                         static_cast<long long>(QFile(file).size()));
-            g_ok = g_ok && QFile::exists(file);
+            g_ok = g_ok && saved;
         }
     };
     press(view, K::HISTORY_ADD);
+    g_plot = nullptr; // it refers to the local flag
+    check(opened, path(picture) + QStringLiteral(": no plot window opened"));
+}
+
+// The cells of both rows in one line, an empty cell as an underscore.
+std::wstring cellsText(const V& view) {
+    std::wstring text;
+    for (int r : {V::X_ROW, V::Y_ROW})
+        for (const std::wstring& cell : view.row(r))
+            text += (cell.empty() ? L"_" : cell) + L" ";
+    return text;
 }
 
 void filesRoundTrip(CMainFrame& frame, V& view) {
     const QString data = path("statistics-data.csv");
+    QFile::remove(data); // one from an earlier run would hide a failed save
     g_files.answer(data.toStdWString());
     press(view, K::STORE);
     QFile file(data);
@@ -207,14 +269,18 @@
     keyboardKey(Qt::Key_Delete);
     settle();
     save(frame, "statistics-10-cleared");
+    // Values left here would make the loaded grid look right without a load.
+    const std::wstring cleared = cellsText(view);
+    check(cleared.find_first_not_of(L"_ ") == std::wstring::npos,
+          QStringLiteral("cells left after Delete: %1").arg(QString::fromStdWString(cleared)));
     g_files.answer(data.toStdWString());
     press(view, K::LOAD);
     settle();
-    std::wstring loaded;
-    for (int r : {V::X_ROW, V::Y_ROW})
-        for (const std::wstring& cell : view.row(r))
-            loaded += (cell.empty() ? L"_" : cell) + L" ";
-    say("loaded", loaded);
+    say("loaded", cellsText(view));
+    checkPoints(view, QStringLiteral("loaded"));
+    // That was the last file dialog the tour has an answer for.
+    for (const std::wstring& problem : g_files.problems())
+        check(false, QString::fromStdWString(problem));
     save(frame, "statistics-11-loaded");
 }
 } // namespace
@@ -224,6 +290,7 @@
     QApplication application(argc, argv);
     if (const int status = prepareOutput(QStringLiteral("screenshots/statistics"), g_folder)) return status;
     Platform::Services services;
+    services.messageBox = &g_messages;
     services.fileDialog = &g_files;
     Platform::install(services);
     PlotWindow::setModalRunner([](PlotWindow& window) {
